The flush tests do not say what a flush that programs in place leaves behind when it is interrupted. Pin down that a power cut between its page programs costs no other record its bytes, and that a failed one is completed by the next flush without an erase.

The power cut cases, PowerCutCase{1, 0x1000} and PowerCutCase{2, kErased}, both describe how far the block reads erased after the cut, so they cover only a flush that erases. A flush that programs in place carries a different promise: it never erases, so a cut should reach only the record being written. The failed in-place program is only half covered as well. That test ends once Flush has returned false, PLOG is still dirty and the erase count is 0. It does not check that the dirty record can still be written afterwards.

For the cut I prefer a separate test to a third PowerCutCase. The struct's second value is an offset below which the block reads erased, and that has no sensible meaning when nothing is erased. The new test fills PLOG with 0xFF and writes 512 bytes of 0x5A, which only clears bits, and cuts the power after one command. On the boot SPI part PLOG probably takes two 256-byte page programs in ascending order, so the cut falls between them.

After the reboot I expect offsets 0x1300 to 0x13FF to hold 0x5A and offsets 0x1400 to 0x14FF to hold 0xFF still. Comparing the whole kErased range also covers the seeded bytes of the other records and the space behind them. An unexpected erase would show up there as 0xFF. The present cases with their two cut points would not notice such a change.

For the retry I extend the existing failure test, because it already has the dirty record in place. Once failEveryProgram is false, the next Flush should return true and clear Dirty. The new PLOG bytes are 0x00, so programming them can only clear bits, even if the failed attempt had changed some cells. The erase count should therefore still be 0, and the block should equal the seeded image with PLOG's 512 bytes replaced by zeros. Checking the bytes as well as the flag matters, because a store that cleared Dirty without programming would otherwise pass.

@@ -237,6 +237,25 @@
 INSTANTIATE_TEST_SUITE_P(Commands, FlushPowerCut, ::testing::Values(PowerCutCase{1, 0x1000}, PowerCutCase{2, kErased}),
                          simtest::CaseName<PowerCutCase>);
 
+// A flush that programs in place erases nothing: a power cut between its two page programs leaves
+// "PLOG" half written and every other byte of the block as it was.
+TEST(TagStoreFlush, APowerCutWhileProgrammingInPlaceCostsNoOtherRecord) {
+  sim::Platform platform(FlashPlatform(Flash::SpiBoot));
+  std::vector<uint8_t> expected = SeedBlock(platform);
+  std::fill(expected.begin() + 0x1300, expected.begin() + 0x1500, 0xFF);
+  platform.Flash().Load(kBase, expected);
+  TAG_STORE_PROBE *probe = LoadProbe(platform);
+  platform.Flash().Faults().powerCutAfter = 1;
+  uint64_t size = 0;
+  std::vector<uint8_t> plog(512, 0x5A);
+  ASSERT_TRUE(simtest::Call(probe->Write, kPlog, &size, plog.data()));
+  EXPECT_THROW(simtest::Call(probe->Flush), sim::PlatformReset);
+  platform.Reboot();
+  // Only the first 256-byte page was programmed before the cut.
+  std::fill(expected.begin() + 0x1300, expected.begin() + 0x1400, 0x5A);
+  EXPECT_EQ(FlashBytes(platform, kBase, kErased), expected);
+}
+
 TEST(TagStoreFlush, TheReportListsTheFlashOperationsOfTheFlushingImage) {
   sim::Platform platform(FlashPlatform(Flash::SpiBoot));
   // "PLOG" holds zeros: the new content sets bits, so the block is erased.
@@ -327,6 +346,14 @@
   EXPECT_FALSE(simtest::Call(probe->Flush));
   EXPECT_EQ(Entry(probe, kPlog)->Dirty, 1);
   EXPECT_EQ(platform.Flash().Monitor().Erases(), 0u) << "no other record was put at risk";
+
+  // Once programs work again, the next flush writes the record, still without an erase.
+  platform.Flash().Faults().failEveryProgram = false;
+  EXPECT_TRUE(simtest::Call(probe->Flush));
+  EXPECT_EQ(Entry(probe, kPlog)->Dirty, 0);
+  EXPECT_EQ(platform.Flash().Monitor().Erases(), 0u);
+  std::copy(plog.begin(), plog.end(), before.begin() + 0x1300);
+  EXPECT_EQ(FlashBytes(platform, kBase, kErased), before);
 }
 
 }  // namespace
